DisplayOf mixes two ways of giving up on the hardware box's state. A missing key or a bad number throws, while a POE_Power value that is not an array writes display.error by hand and returns from the middle of the function. The port handling also sits nested inside the field list, which makes the reading order hard to follow. Please restructure the reading code so that each problem in the state reaches display.error by the same route and DisplayOf reads as a plain sequence of fields. The filled fields, their order and the error texts must stay as they are.

DisplayOf fills a KadrelHardwareDisplay from the box's JSON state in a fixed order: MCU_Version, Input_Voltage, IGN_Status, the two delays and then the port list. The contract that matters is that the first problem stops the filling, the fields before it stay filled, and display.error explains the stop. I want to keep that contract exactly and make the code that implements it easier to follow.

Today there are two mechanisms for stopping. A missing key, or a value of the wrong type for a text or for Input_Voltage, throws one of the library's exceptions, and an integer member whose value has the wrong type or does not fit throws ValueError; both end in the handlers at the bottom of DisplayOf. A POE_Power value that is not an array takes another path: the function builds the text itself, assigns display.error and returns from inside the try block. The comment there has to argue that returning loses no other field, because POE_Power is read last. A reader therefore has to check two exits to be sure that they mean the same thing.

The second awkwardness is the level of detail. The first fields take one line each, but the ports take a contains check, a type check, an early return and a loop, all nested in the same function. The helpers also differ in what they expect. Delay and ReadInt32 take a value that the caller has already looked up, so the expression state.at or port.at is repeated at the call sites, together with get<std::string>() for the texts.

I settle on small readers that take the object and the key. TextAt returns a string member, Int32At an int32 member and DelayAt the three texts of a delay row. The lookup and the conversion then belong to one function, and a call such as DelayAt(state, "IGN_Delay_OFF") says which key fills which field. Input_Voltage is the only double in the state, so a reader of its own would serve a single call, and I leave that statement as it is.

The ports move into AppendPorts, which receives the state and the list to fill. When POE_Power is absent it returns without appending anything. When the value is not an array it throws ValueError with the text that is assigned by hand today. The existing ValueError handler copies what() into display.error, so this problem now leaves through the same route as a bad number, and the early return disappears from DisplayOf.

The opposite direction would be to get rid of ValueError and let each helper return an optional plus a problem text, as JsonInt32 does. That does not remove the exceptions, because at() and get() still throw for missing keys and wrong types, and their messages are what the display shows. I would have to rebuild those messages by hand or keep both mechanisms. Since the library already throws, making the remaining case throw as well is the smaller and more uniform choice.

AppendPorts takes the vector by reference for a reason. If it returned a finished vector, an exception at the second port would discard the first one, whereas today the ports before a bad port stay in the list. DisplayOf therefore still calls display.ports.emplace() first and passes *display.ports. This also preserves the difference between a list that was never reached, which is an empty optional, and a list that was reached but has no entries.

Take a state whose earlier fields are valid and whose POE_Power is the number 5. The present lines create the empty list, find that the value is not an array, set the error to "type must be array, but is number" and return. The new lines create the same empty list, AppendPorts throws ValueError with that same text, and the handler stores it. A null POE_Power gives "type must be array, but is null" both ways, because contains only asks whether the key exists.

Now take two ports, the first with Name "P1", V 48 and mA 120, the second with V 1.5. Both versions append "P1/POE - V:48 - mA:120" and then stop at the second port, because 1.5 has a fraction and IntegralOnly rejects it. The explicit type check has to stay in front of the loop: the library lets a range-for run over an object or a single number without complaint, so without the check PortOf would fail later with a different message.

Evaluation order is the other thing that could change the error text by accident. DelayAt looks up the delay object first and then reads Hour, Minute and Second inside a braced list, which C++ evaluates from left to right, so a row with two bad members still reports the earlier one. PortOf keeps Name, V and mA as separate statements in that order. Int32At performs the lookup before the conversion, so a missing key still produces the library's own message and not a ValueError.

DisplayOf keeps its signature, and the dialog, the fuzz target and the tests that call it need no change. The comment at the top of the source says that DisplayOf itself stops at the first problem, so I reword it to say that the readers throw and DisplayOf turns the exception into the error text. A useful test would pin the exact error and the empty list for a POE_Power that is a number, an object and null, the absent key with an empty error, and the surviving first port when the second is bad.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware box's JSON state into display texts and parses typed texts back into numbers.
- * DisplayOf reads the keys in a fixed order and stops at the first missing key, wrong type or
- * out-of-range number. It keeps the fields already filled, together with the error text.
+ * DisplayOf reads the keys in a fixed order. The readers it calls throw at the first missing key,
+ * wrong type or out-of-range number; DisplayOf then keeps the fields already filled and turns the
+ * exception into the error text.
  * ParseHardwareStatus only checks that the text is JSON.
  */
 #include "administration/hardware/KadrelHardwareForm.h"
@@ -17,9 +18,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// A JSON integer, or a real with an integral value, within int32; anything else is a type error.
-int32_t ReadInt32(const nlohmann::json& value)
+// The member's JSON integer, or real with an integral value, within int32. Any other value is a
+// ValueError; a missing key is the library's own exception.
+int32_t Int32At(const nlohmann::json& object, const char* key)
 {
+    const nlohmann::json& value = object.at(key);
     std::string problem;
     // Fails on reals with a fraction, such as 1.5, and on values beyond int32; the problem text
     // becomes the display error.
@@ -28,20 +31,41 @@
     throw ValueError(problem);
 }
 
-std::array<std::string, 3> Delay(const nlohmann::json& delay)
+std::string TextAt(const nlohmann::json& object, const char* key)
 {
-    return { FormatInt(ReadInt32(delay.at("Hour"))), FormatInt(ReadInt32(delay.at("Minute"))),
-        FormatInt(ReadInt32(delay.at("Second"))) };
+    return object.at(key).get<std::string>();
+}
+
+std::array<std::string, 3> DelayAt(const nlohmann::json& state, const char* key)
+{
+    const nlohmann::json& delay = state.at(key);
+    // The braces evaluate from left to right, so the first bad member is the one reported.
+    return { FormatInt(Int32At(delay, "Hour")), FormatInt(Int32At(delay, "Minute")),
+        FormatInt(Int32At(delay, "Second")) };
 }
 
 KadrelHardwareDisplay::Port PortOf(const nlohmann::json& port)
 {
-    const std::string name = port.at("Name").get<std::string>();
-    const int32_t volts = ReadInt32(port.at("V"));
-    const int32_t milliamperes = ReadInt32(port.at("mA"));
+    const std::string name = TextAt(port, "Name");
+    const int32_t volts = Int32At(port, "V");
+    const int32_t milliamperes = Int32At(port, "mA");
     // The caption joins name, voltage and current: Name "P1", V 48 and mA 120 give "P1/POE - V:48
     // - mA:120".
     return { name, name + "/POE - V:" + FormatInt(volts) + " - mA:" + FormatInt(milliamperes) };
+}
+
+// Appends one entry per element of POE_Power, and none when the key is absent. A bad port throws,
+// and the ports before it stay in the list.
+void AppendPorts(const nlohmann::json& state, std::vector<KadrelHardwareDisplay::Port>& ports)
+{
+    if (!state.contains("POE_Power"))
+        return;
+    const nlohmann::json& elements = state.at("POE_Power");
+    // The loop would also run over an object or a single number, so the type is checked first.
+    if (!elements.is_array())
+        throw ValueError(std::string("type must be array, but is ") + elements.type_name());
+    for (const nlohmann::json& port : elements)
+        ports.push_back(PortOf(port));
 }
 
 } // namespace
@@ -50,27 +74,17 @@
 {
     KadrelHardwareDisplay display;
     try {
-        display.mcuVersion = state.at("MCU_Version").get<std::string>();
+        display.mcuVersion = TextAt(state, "MCU_Version");
         // Input_Voltage must be a JSON number; FormatFixed2 shows two decimals, so 12.5 becomes
         // "12.50".
         display.inputVoltage = FormatFixed2(state.at("Input_Voltage").get<double>());
-        display.ignStatus = state.at("IGN_Status").get<std::string>();
-        display.ignDelayOff = Delay(state.at("IGN_Delay_OFF"));
-        display.upsDelayOff = Delay(state.at("UPS_Delay_OFF"));
+        display.ignStatus = TextAt(state, "IGN_Status");
+        display.ignDelayOff = DelayAt(state, "IGN_Delay_OFF");
+        display.upsDelayOff = DelayAt(state, "UPS_Delay_OFF");
         // The list exists from here on, even when POE_Power is absent or not an array, so Display
         // then shows an empty tree.
         display.ports.emplace();
-        if (state.contains("POE_Power")) {
-            const nlohmann::json& ports = state.at("POE_Power");
-            // POE_Power is read last, so returning here loses no other field.
-            if (!ports.is_array()) {
-                display.error = std::string("type must be array, but is ") + ports.type_name();
-                return display;
-            }
-            // A bad port stops the loop, and the ports before it stay in the list.
-            for (const nlohmann::json& port : ports)
-                display.ports->push_back(PortOf(port));
-        }
+        AppendPorts(state, *display.ports);
     } catch (const nlohmann::json::exception& error) {
         display.error = error.what();
     } catch (const ValueError& error) {
